Deleting a staff account that has no name asks for confirmation without saying which account is meant, so the wrong person is easily removed. The question should identify such an account by its e-mail, or by its id when it has no e-mail either. Accounts with a name should be asked about as today.

`UsersTab::confirmDelete()` passes `member.name` straight to `ui::confirmDelete` as the text that identifies the account. A staff record may well lack that text: missing texts read as empty in `StaffMember`, so a record without a name is still a valid row that can be deleted. For such a row the dialog receives an empty string, and the question then probably shows a gap where the name belongs. The deletion itself uses the copied `id`, so a user who clicked the wrong row has no way to notice before answering yes.

I want the fallback in a small helper beside the other display helpers, with `confirmDelete()` calling it. The e-mail is the natural second choice, since it is a column of the same table and the user can compare it with the row. I could join name and e-mail for every account, as the editor's outcome texts probably do with `namedWithCode`, but that would change the question for accounts that already read well. I also leave the name cell alone, because an empty cell there still stands next to its e-mail, whereas the dialog stands on its own.

A name made only of blanks is as useless as an empty one, so I test the trimmed text but return the stored text unchanged. The e-mail gets the same test. When both are blank, the id written as "#7" is the last resort; it is less familiar to the user, but it is unique to the account. An account made offline has an id below 0 and would read "#-1", which I accept because the editor probably does not let someone save without a name and an e-mail.

Take an account with id 7, an empty name and the e-mail "ana@example.com". Today the dialog gets ""; with the fallback it gets "ana@example.com", and if the e-mail is empty too it gets "#7". An account named "Ana" gives "Ana" in both cases. A test should pin down these three outcomes and a blank name such as "  ", and check that answering yes still sends `DeleteStaffMember` with the same id.

@@ -50,6 +50,15 @@
     const QString role = shownRole(m);
     if (const std::optional<ui::RoleCard::Role> known = staffRoleDefinition(role)) return known->label;
     return roleLabel(role);
+}
+
+// What the delete question calls an account: its name as stored, else its e-mail, else its id. A
+// record may come without a name, and one made of blanks tells the reader no more than none.
+QString nameInDeleteQuestion(const StaffMember& m) {
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    if (!blank(m.name)) return m.name;
+    if (!blank(m.email)) return m.email;
+    return QStringLiteral("#%1").arg(m.id);
 }
 
 // Takes its arguments by value because a coroutine outlives the call that started it: references
@@ -308,7 +317,10 @@
     // Copied out because the member is a reference that may be gone by the time the question is
     // answered.
     const std::int64_t id = member.id;
-    ui::confirmDelete(this, kv::tr("delete_user_title"), member.name, [self, id](bool yes) {
+    // The dialog stands apart from the row it was opened from, so it has to say which account goes
+    // even when that account has no name.
+    const QString asked = nameInDeleteQuestion(member);
+    ui::confirmDelete(this, kv::tr("delete_user_title"), asked, [self, id](bool yes) {
         // Only sends the event. The outcome arrives through the subscription made in the
         // constructor, which posts the notice and reloads.
         if (yes && self) self->machine_->add(DeleteStaffMember{id});
